The session tab of the information panel shows the subject, teacher, group and room of a session by abbreviation only, and it marks a teacher taken from a pool with a bare "*". Someone who does not know the abbreviations by heart has to look them up in the data tables. Hovering over one of those four values should give the full name of the subject, teacher or room, or the description of the group. Hovering over the "*" should list the teachers of the pool. The texts of the labels stay as they are, and no hint may survive from a session shown earlier.

PresentaSesion fills labNomAsg, labProf, labGrup and labAula with the results of AbrevNomAsg and AbrevRecurso, so all four labels hold abbreviations. When S->Prof is IdVarios, labProf shows the teacher in ProfElegido and labProfVar gets a "*". The "*" says that the teacher comes from a pool, but not who else is in that pool. The model already holds the missing data: NOMBRE in the subject, teacher and room records, DESCRIP in the group records, and the ten IdPR slots of a teacher-pool row.

I put this information in tooltips instead of in the label texts. The panel is docked at the side and has little width, and a name field can hold 80 characters, so longer label texts would make the panel wrap or scroll. There is also a functional reason: TextosReasigna carries the label texts of the teacher, group and room, and the reassignment compares the combos with them. A full name inside labProf would make an unchanged combo look like a different teacher. A tooltip leaves those texts exactly as they are.

Three small functions in the anonymous namespace build the hints. PistaNomAsg covers subjects, PistaRecurso covers teachers, groups and rooms, and PistaBolsa covers the pool. I give them names that start with Pista, because the file already uses that word for its hints and because plainer names could collide with functions declared in one of the many included headers. They need nothing new from any header of the program.

Groups need separate treatment. Teachers, groups and rooms share the ProfRec layout, but for a group the bytes of NOMBRE hold TURNO, NIVEL, CURSO, GRUPO and TUTOR. Reading NOMBRE for a group would therefore show the shift code alone. PistaRecurso compares its table with ListaGrup and reads DESCRIP in that case, and NOMBRE for teachers and rooms.

The ids need care too, because a session can hold IdVacio (29999) or IdVarios (29998) where no single record applies. PistaRecurso takes the capacity of the table and returns an empty string for an id below 0, at or above that capacity, or pointing to a record whose ID is IdVacio. With 1000 teachers as the capacity, both sentinels fall outside it. The capacities are 0 while the model is not allocated, so the array is not read then either. An empty string passed to setToolTip means that the label has no hint, which is right when there is no name to give.

The teacher or room named in the hint must be the one that the label shows. The present lines choose between Prof and ProfElegido, and between Aula and AulaElegida, inside the setText calls. I move each choice into a local, prof and aula, and use that local for both the text and the hint. The label texts come out the same as before, and the hint cannot name a different record from the label.

The reset at the top of PresentaSesion also has to change. QLabel::clear empties the text of a label but leaves its tooltip. Without a further step, clearing the panel would leave an empty label that still answers with the previous teacher's name, and a "*" that has gone would leave its pool list behind on labProfVar. I therefore empty the hints of the five labels right after the texts. I leave labConex, labses and the other labels out of that loop, because they receive no hint here.

Take a session whose subject has the abbreviation "MAT" and the name "Matemáticas". Under the present lines labNomAsg reads "MAT" and hovering adds nothing. Under the new lines it still reads "MAT", and the hint is "Matemáticas". Now suppose that Prof is 29998 and that the pool row holds the slots of two teachers abbreviated "PA" and "PB", with the other eight slots at IdVacio. Today labProfVar shows "*" and no more. Afterwards it shows the same "*", and its hint has two lines, each with an abbreviation, a colon and the teacher's name. The eight unused slots add no lines, since AbrevRecurso returns an empty text for them.

A blank name is a realistic case, because a user can probably enter an abbreviation and leave the name for later. The fields are trimmed, so a name made of spaces gives no hint instead of an empty box. In the pool list such a teacher still appears by abbreviation alone, because leaving the teacher out would misstate the pool. The index in FilaAsigProf goes through the same kind of check as the other ids, so a session without a pool row gets no list.

A test should load a session with known records and check the hints of the four labels, using a group that has both a level and a description so that a read of the wrong union member would fail. It should then show a session with a pool teacher and check the lines on labProfVar. Finally, it should show a session without a pool, and then no session, and check that the hints are empty in both cases where nothing applies. The label texts should be asserted alongside, since the reassignment depends on them.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -61,6 +62,45 @@
 {
     const int u = s.NPartes * UnidadHora();
     return QString::number(u / 2) + (u % 2 ? QString(QChar(0xBD)) : QString());
+}
+
+// The hint of a subject label: the full name of subject name n, empty for
+// none.
+QString PistaNomAsg(std::int32_t n)
+{
+    if (n < 0 || n >= MaxNomAsg || ListaNomAsg[n].ID == IdVacio) return QString();
+    const NomAsgRec &r = ListaNomAsg[n];
+    return plat::DesdeAnsiCampo(r.NOMBRE, sizeof r.NOMBRE).trimmed();
+}
+
+// The hint of a teacher, group or room label: the full name of record id of
+// a table of `capacidad` records, empty for none. A group keeps other fields
+// in the place of the name, so its description serves.
+QString PistaRecurso(const ProfRec *tabla, std::int32_t capacidad, std::int32_t id)
+{
+    if (id < 0 || id >= capacidad || tabla[id].ID == IdVacio) return QString();
+    const ProfRec &r = tabla[id];
+    if (tabla == ListaGrup) return plat::DesdeAnsiCampo(r.DESCRIP, sizeof r.DESCRIP).trimmed();
+    return plat::DesdeAnsiCampo(r.NOMBRE, sizeof r.NOMBRE).trimmed();
+}
+
+// The hint of the pool mark: the teachers of pool row `fila`, one on each
+// line, by abbreviation and name; empty for no row.
+QString PistaBolsa(std::int32_t fila)
+{
+    if (fila < 0 || fila >= MaxAsigProf || ListaAsigProf[fila].ID == IdVacio) return QString();
+    const AsigProfRec &r = ListaAsigProf[fila];
+    QStringList lineas;
+    // PR1 to PR10; an unused one has no abbreviation.
+    for (int k = 0; k < 10; ++k) {
+        const std::int32_t id = r.IdPR[k];
+        QString linea = AbrevRecurso(ListaProf, id);
+        if (linea.isEmpty()) continue;
+        const QString nombre = PistaRecurso(ListaProf, MaxProf, id);
+        if (!nombre.isEmpty()) linea += QStringLiteral(": ") + nombre;
+        lineas.append(linea);
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 // The stored session, else the stored free text, at the foot and in the
@@ -430,6 +470,9 @@
     for (QLabel *l : {labNomAsg, labProf, labGrup, labAula, labConex, labConexFlex, labses, labdh, labProfVar,
                       labAulaVar})
         l->clear();
+    // clear() leaves a label's hint, so those of the session shown before are emptied too.
+    for (QLabel *l : {labNomAsg, labProf, labGrup, labAula, labProfVar})
+        l->setToolTip(QString());
     for (ComboBusqueda *c :
          {wwDBLookupComboDlgProfesLib, wwDBLookupComboDlgGruposLib, wwDBLookupComboDlgAulasLib}) {
         c->PonTexto(QString());
@@ -447,11 +490,16 @@
         labNomAsg->setText(AbrevNomAsg(S->NomAsg));
         // When Prof is IdVarios, ProfElegido is shown instead, with "*" in labProfVar. When Aula
         // is IdVarios, AulaElegida is shown and the subject's AULA entries fill labAulaVar.
-        labProf->setText(S->Prof == IdVarios ? AbrevRecurso(ListaProf, S->ProfElegido)
-                                             : AbrevRecurso(ListaProf, S->Prof));
+        const std::int32_t prof = S->Prof == IdVarios ? S->ProfElegido : S->Prof;
+        const std::int32_t aula = S->Aula == IdVarios ? S->AulaElegida : S->Aula;
+        labProf->setText(AbrevRecurso(ListaProf, prof));
         labGrup->setText(AbrevRecurso(ListaGrup, S->Grup));
-        labAula->setText(S->Aula == IdVarios ? AbrevRecurso(ListaAula, S->AulaElegida)
-                                             : AbrevRecurso(ListaAula, S->Aula));
+        labAula->setText(AbrevRecurso(ListaAula, aula));
+        // The labels hold abbreviations; their hints give the full names.
+        labNomAsg->setToolTip(PistaNomAsg(S->NomAsg));
+        labProf->setToolTip(PistaRecurso(ListaProf, MaxProf, prof));
+        labGrup->setToolTip(PistaRecurso(ListaGrup, MaxGrup, S->Grup));
+        labAula->setToolTip(PistaRecurso(ListaAula, MaxAula, aula));
         // IdVacio leaves the connection labels empty.
         labConex->setText(S->NCon != IdVacio ? QString::number(S->NCon) : QString());
         labConexFlex->setText(S->NConFlex != IdVacio ? QString::number(S->NConFlex) : QString());
@@ -462,6 +510,7 @@
         labses->setText(Mensaje(S->Desagregada ? txt::Otros::SSesActDisg : txt::Otros::SSesAct) +
                         QStringLiteral(" ") + Duracion(*S));
         labProfVar->setText(S->Prof == IdVarios ? QStringLiteral("*") : QString());
+        if (S->Prof == IdVarios) labProfVar->setToolTip(PistaBolsa(S->FilaAsigProf));
         if (S->Aula == IdVarios)
             if (const AsigRec *a = RegAsig(S->Asig)) {
                 QString aulas;
